The test for deep or long formulas spells out the construction of its long sums twice, and the two versions count terms differently. Build both sums in one place, with the number of terms stated plainly, while the formulas tested and their checks stay the same.

DeepOrLongFormulasFailInsteadOfExhaustingTheStack needs two texts of the form 1+1+...+1, one that must evaluate and one that must be refused. Each is built by its own loop that appends "+1" to a string starting as "1". The loops look alike, but the first runs from 1 to terms and the second from 0 to hostile. The first text therefore has exactly terms terms, while the second has one more than hostile. A comment explains the starting index of the first loop, but nothing mentions the extra term in the second.

I want a small function, SumOfOnes, that takes the number of terms and returns the text. Counting terms rather than plus signs suits the test best, because the value of such a sum equals its number of terms, and the accepted case compares the result with double(terms). The remark about starting at 1 belongs with the loop, so it moves into the function. I keep the plain loop instead of a cleverer string expression, since it is already understood here. The parenthesised text for the nesting case is a single expression and gains little from the same treatment.

The boundary needs care. With terms at 1000, the present loop appends "+1" 999 times, and SumOfOnes(1000) does the same, so the expected value is still 1000. With hostile at 100000, the present loop appends "+1" 100000 times, which makes 100001 terms. SumOfOnes(hostile) would be one term shorter, so I pass hostile + 1. That keeps the refused formula identical and makes its true length visible at the call.

No new case is needed, because the two existing expectations already exercise the function. The 1000-term check also guards its counting: if the function produced one term too many or too few, the evaluated sum would differ from double(terms). The function can live beside the test that uses it, and the comment on why a long sum needs a limit remains true.

@@ -206,6 +206,16 @@
     EXPECT_DOUBLE_EQ(value, 3.0);
 }
 
+// The text 1+1+...+1 with the given number of terms, which is also its value.
+QString SumOfOnes(int terms)
+{
+    QString sum = "1";
+    // Starts at 1 because the text already holds the first term.
+    for (int i = 1; i < terms; ++i)
+        sum += "+1";
+    return sum;
+}
+
 // The limits must lie between the sizes that have to work, 100 parentheses and 1000 terms, and the
 // 100000 that have to be refused.
 TEST(CExpression, DeepOrLongFormulasFailInsteadOfExhaustingTheStack)
@@ -214,11 +224,7 @@
     EXPECT_EQ(EvaluateExpression(QString(nesting, '(') + "1" + QString(nesting, ')')), 1.0);
 
     const int terms = 1000;
-    QString sum = "1";
-    // Starts at 1 because the text already holds the first term, so the sum equals terms.
-    for (int i = 1; i < terms; ++i)
-        sum += "+1";
-    EXPECT_EQ(EvaluateExpression(sum), double(terms));
+    EXPECT_EQ(EvaluateExpression(SumOfOnes(terms)), double(terms));
 
     const int hostile = 100000;
     CExpression expression;
@@ -227,10 +233,7 @@
     EXPECT_NE(expression.SetExpression(QString(hostile, '!') + "0"), CExpression::kParsed);
     // A long sum has no nesting in its text, but associating to the left makes its tree one level
     // deeper with each term, so it needs a limit as well.
-    QString longSum = "1";
-    for (int i = 0; i < hostile; ++i)
-        longSum += "+1";
-    EXPECT_NE(expression.SetExpression(longSum), CExpression::kParsed);
+    EXPECT_NE(expression.SetExpression(SumOfOnes(hostile + 1)), CExpression::kParsed);
 }
 
 } // namespace
